The tests of soundex_code_is can miss wrong answers. WASHINGTON is compared only with codes that start with another letter or with its own code, so a mistake in comparing its digits would go unnoticed. The tests with a limited length only ask whether the right code is accepted, and they do not cover a length that ends exactly on a letter that counts. An expected code that is too long is silently shortened before it is compared. Make these tests demand that wrong codes are refused at every character, and that each limited text is refused a plausible wrong code.

soundex_code_is answers a yes or no question, so its tests are only as good as the wrong codes they offer it. The header says that it gives up at the first character that differs. A mistake in that comparison therefore shows up only if a test supplies a code that agrees with the right one up to a certain character and then departs from it. The present checks offer few such codes.

AgreesWithTheCodeOfTheText compares each example with the seven codes in others. For WASHINGTON, whose code is W252, none of those seven starts with W, so the first letter settles every refusal. For smith, with S530, the nearest wrong code is S000, which already differs at the first digit. For BATH, with B300, the list does contain B301, which differs at the last digit, but it contains nothing that starts with B3 and departs at the second digit.

A concrete case makes the gap clear. Suppose the comparison skipped the second digit. WASHINGTON with W242 would then be accepted, although its code is W252. Under the present lines nobody asks about W242, and the pairs that are asked about for WASHINGTON, such as B300 or S530, are still refused at the first letter. With the new lines W242 is one of the codes tried for WASHINGTON, the expected answer is false, and the mistake fails the test.

I could lengthen others by hand with a wrong code for each position of each example. That would be a long list, and anyone adding an example would have to remember to extend it. Deriving the wrong codes from the right one is safer, so I add near_misses, which returns each code that differs in exactly one character. The first character runs over A to Z and the others over 0 to 6, since 6 is the highest digit in SOUNDEX_DIGITS. A full code yields 25 wrong letters and 18 wrong digits, which is a small amount of work for a test.

The empty code needs some thought. It has no character to change, so near_misses returns nothing for it, and the loop over its result does not run. Texts such as "12345" are still compared with the codes in others, so they are not left without refusals. I do not invent half-formed codes such as a bare letter, because SoundexCode is documented as either empty or a letter and three digits, and the tests should stay within that contract.

I also want genuine codes that lie close together, not only synthetic ones. BATHS gives B320: the S has another digit than the T, so the S is written after the T. It therefore differs from BATH first at the second digit. ROBERSON gives R162, which differs from the R163 of ROBERT only at the last digit. I add the code of every example to others, so each text is also compared with the real codes of its neighbours. The existing seven codes stay, because B301 is not the code of any text and is still worth asking about.

The expectation in that loop is other == c.code, which remains correct when the list contains the right code or contains a code twice. Nothing has to be filtered out. The separate EXPECT_TRUE for the right code becomes partly redundant, but I leave it, because it states the positive case plainly and does not depend on how others is filled.

CodesNoMoreThanTheLengthOrUpToANul has a different weakness: it only uses EXPECT_TRUE. A function that accepted everything would satisfy it, and the cut texts are never offered the code they would have without the cut. I give each case a second code that must be refused. BATHAMPTON limited to 4 bytes is BATH, hence B300, while the whole word gives B351 from T, M and P. For "LEE\0ZZZ" the refused code is L200, which is what reading past the NUL would produce.

The lengths also miss one boundary. In "SMITH  CCC" the first C is at index 7, so length 7 excludes it and length 10 includes all three. If soundex_code_is read one byte too few, length 10 would still cover two of the Cs and give S532, and the case would pass. With length 8 the only C that counts is the last permitted byte, so the right answer is S532, and reading only 7 bytes gives S530. I add that case, and likewise LEE with length 1, which must give L000 and must not be taken for a text without letters.

code_of has a weakness of its own. It copies the expected code with snprintf into an array of five characters, so a mistyped "B3000" becomes "B300" and is compared as if that had been written. I add an EXPECT_LT on the size of the text against the size of the array. A four-character code passes because 4 is less than 5, and a five-character one now fails and prints the code as it was typed. An ASSERT would not compile here, because the function returns a value, and a non-fatal failure is enough to mark the test.

The failure messages matter more now that many more pairs are tried. Each new refusal prints the text together with the wrong code that was accepted, and the length cases print the length too. Without the code in the message, a failure among 43 candidates would say little about which character is at fault.

No production code changes, and the new checks ask only for what the header promises: a text has one code, and soundex_code_is is true for that code alone. The values I add follow from the digit table, in which vowels and H carry '0'. I also say at the top of the file that any other code is refused, since that is now what these tests pin down. The only new include is cstddef, for the index type in near_misses.

@@ -1,9 +1,11 @@
 // Soundex codes: vowels, H and W reset the previous digit, other non-letters
 // add nothing and keep it, and a text without letters has the empty code.
+// soundex_code_is accepts the code of the text and refuses any other.
 #include "search/soundex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,9 +26,11 @@
       {"TYMCZAK", "T522"},
       {"ROBERT", "R163"},
       {"RUPERT", "R163"},
+      {"ROBERSON", "R162"},  // differs from ROBERT in the last digit only
       {"BB-B", "B000"},  // the hyphen does not reset the previous digit
       {"S530", "S000"},  // a typed code is coded as text
       {"BATH", "B300"},
+      {"BATHS", "B320"},  // differs from BATH in the second digit only
       {"  smith", "S530"},  // leading blanks skipped, letters upper-cased
       {"smith", "S530"},
       {"WASHINGTON", "W252"},  // stops after three digits
@@ -54,21 +58,47 @@
   EXPECT_STREQ(second.text, "");
 }
 
+// Each code that differs from `code` in exactly one character: another letter
+// in front, or another digit after it. The empty code has none.
+std::vector<std::string> near_misses(const std::string& code) {
+  std::vector<std::string> misses;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char first = i == 0 ? 'A' : '0';
+    const char last = i == 0 ? 'Z' : '6';
+    for (char c = first; c <= last; ++c) {
+      if (c == code[i]) continue;
+      std::string miss = code;
+      miss[i] = c;
+      misses.push_back(miss);
+    }
+  }
+  return misses;
+}
+
 SoundexCode code_of(const std::string& text) {
   SoundexCode code = {};
+  // A longer text would be cut to a code that the test did not ask for.
+  EXPECT_LT(text.size(), sizeof code.text) << "code \"" << text << "\"";
   std::snprintf(code.text, sizeof code.text, "%s", text.c_str());
   return code;
 }
 
 TEST(SoundexCodeIs, AgreesWithTheCodeOfTheText) {
-  const std::vector<std::string> others = {"",     "A226", "B300", "S530",
-                                           "L000", "B301", "S000"};
+  std::vector<std::string> others = {"",     "A226", "B300", "S530",
+                                     "L000", "B301", "S000"};
+  for (const SoundexCase& c : examples()) {
+    others.push_back(c.code);
+  }
   for (const SoundexCase& c : examples()) {
     const int length = static_cast<int>(c.text.size());
     for (const std::string& other : others) {
       EXPECT_EQ(soundex_code_is(c.text.c_str(), length, code_of(other)),
                 other == c.code)
           << "text \"" << c.text << "\", code \"" << other << "\"";
+    }
+    for (const std::string& miss : near_misses(c.code)) {
+      EXPECT_FALSE(soundex_code_is(c.text.c_str(), length, code_of(miss)))
+          << "text \"" << c.text << "\", code \"" << miss << "\"";
     }
     EXPECT_TRUE(soundex_code_is(c.text.c_str(), length, code_of(c.code)))
         << "text \"" << c.text << "\"";
@@ -80,20 +110,24 @@
     const char* text;
     int length;
     const char* code;
+    const char* other;  // what another length, or reading past the NUL, gives
   } cases[] = {
-      {"BATHAMPTON", 4, "B300"},
-      {"SMITH  CCC", 7, "S530"},  // the letters
-                                  // beyond the
-                                  // length are not
-                                  // coded
-      {"SMITH  CCC", 10, "S532"},
-      {"123 LEE", 3, ""},
-      {"LEE", 0, ""},
-      {"LEE\0ZZZ", 7, "L000"},
+      {"BATHAMPTON", 4, "B300", "B351"},
+      {"SMITH  CCC", 7, "S530", "S532"},  // the letters beyond the length
+                                          // are not coded
+      {"SMITH  CCC", 8, "S532", "S530"},  // the last byte within it is coded
+      {"SMITH  CCC", 10, "S532", "S530"},
+      {"123 LEE", 3, "", "L000"},
+      {"LEE", 0, "", "L000"},
+      {"LEE", 1, "L000", ""},
+      {"LEE\0ZZZ", 7, "L000", "L200"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(soundex_code_is(c.text, c.length, code_of(c.code)))
         << "text \"" << c.text << "\", length " << c.length;
+    EXPECT_FALSE(soundex_code_is(c.text, c.length, code_of(c.other)))
+        << "text \"" << c.text << "\", length " << c.length << ", code \""
+        << c.other << "\"";
   }
 }
 
